When the encoders of a device have been read but no video source turns out to offer a usable H.264 stream, the capability query fails without a word. The final media step returns false and sets no error text, although the file's own description says that each step does. Whoever adds a JPEG-only camera, or one whose H.264 sizes are all portrait, cannot tell what is wrong. In that case the query should report a message that names each video source and says what it lacks. Which devices are accepted, and what is recorded for them, must stay the same.

The description at the top of the file says that each step returns false after setting errorText. FillStreams breaks that promise. Its last statement returns the result of four conditions joined with &&: videoSourceCount above 0, and non-empty codecs, resolutions and framerates in main. When one of them is false, the function returns false and errorText stays whatever it was. The only thing in FillStreams that writes a text is the Aborted check at the top of the loop.

This matters because errorText is what GetErrorText returns to the code that owns the query. A failure here probably reaches the host as an empty reason. It is also the failure for which a reason helps most: the device answers, the credentials work, and the camera still cannot be used. A user can often fix that by enabling H.264 or changing the orientation, but only if the text says so.

The information exists inside the loop and is then dropped. A source whose selector finds no H.264 winner runs into a bare continue. At that point the code knows whether the source has profiles, which encoder tokens are compatible, and which codecs their options list. A source that does have a winner can still contribute no size, because the resolution loop keeps only sizes with both sides non-zero and the width greater than the height. Nothing records that either.

The smallest remedy is one fixed sentence before the final return. I reject it because it cannot separate a JPEG-only camera from one that offers H.264 only in portrait sizes, and those need different actions. On a device with several sources it would not say which source has which problem. I therefore collect one explanation per source during the loop and join them at the end, only when the step fails.

I also consider stopping at the first unusable source, and that would be wrong. Today a source without H.264 is skipped and the next one may still make the query succeed. The explanations therefore go into a local vector named problems, and errorText is written only after the last source, once the four conditions have failed. A device with one good source and one JPEG-only source succeeds as before and gets no message.

To explain a source, I need its encoder tokens and its candidates after the selector has seen them. At present the candidates are built and offered one at a time in nested loops and do not outlive an iteration. I move that work into CollectOffer, which returns a SourceOffer with the token set and a vector of candidates. The order stays the same, token by token and codec by codec within a token, so the selector receives the same sequence of Offer calls. An encoder without an options entry still gives no candidate.

ExplainMissingH264 tests the causes in the order in which they arise. A source without profiles has no media profile. If the profiles exist but their encoder sets are all empty, the text names the profiles. If there are encoders but no codec options, it names the encoders. Otherwise it looks at the candidates: either some are H.264 and were not chosen, or there are none, and then the text lists the codecs that are offered.

The case of H.264 candidates without a winner needs care. The present comment says that Offer guarantees non-empty frame rates, so an H.264 entry without rates is probably refused there, but I still have to check its full rule. I do not want the message to claim a cause that I only infer. It therefore gives, for each H.264 encoder, the number of resolutions and frame rates, which is true whatever the rule is and shows a zero at once.

Take a device with a single source VSC_1 whose only encoder lists JPEG. Under the present lines Find(OnvifCodecH264) returns null, the loop continues, videoSourceCount stays 0, and the function returns false with errorText untouched. Under the new lines it still returns false, and errorText becomes "No H.264 stream with a landscape resolution was found: video source VSC_1 offers only JPEG". If the source has a name that differs from its token, the name follows the token in parentheses.

Now let VSC_1 have an H.264 winner enc0 with the sizes 480x640 and 720x1280. At present the source is counted and H.264 goes into main.codecs, but both sizes fail the landscape test, so main.resolutions is empty and the step fails silently. With the change the text after the colon reads "video source VSC_1 has no landscape resolution for its H.264 encoder enc0 (480x640, 720x1280)". The source is still counted in that case, because I leave the bookkeeping alone.

When the step fails, every source has an entry in problems. A source without a winner gets one before the continue, and a source with a winner gets one when none of its sizes is landscape. A source with neither entry has put a size, the H.264 codec and its rates into main, and then the step succeeds. The message therefore never ends in an empty list. I put the landscape condition into IsLandscape and use it both for filling main.resolutions and for the explanation, so that the two cannot drift apart.

Length is the other edge. An encoder can report many sizes, and a text that is probably shown in a dialog should not carry them all. Lists of tokens, sizes and codecs stop after MaxListedItems, which is 8, and then say how many more there are. With ten portrait sizes the list shows eight and ends in "and 2 more". The list of sources is not cut, because each source's reason is the point of the message. The message has no final full stop, so that a further sentence can be appended to it.

The abort path stays as it is. If Aborted returns true at the start of an iteration, the function returns at once, and the abort text stands because the new message is composed only after the loop. The explanations collected until then disappear with the local vector.

A test should pin down the JPEG-only text and the portrait-only text exactly, together with the false result. A two-source device should show both reasons joined by "; ", for example one source without a compatible encoder and one that offers only JPEG. One good source beside a JPEG-only source should succeed, with the same source configuration items as today and no error text. It is also worth checking a list of exactly eight sizes against one of nine, since only the latter should mention more.

@@ -5,7 +5,8 @@
  * false after setting errorText. The steps check for an abort between requests; Abort cancels both
  * the probe sender and the ONVIF client. ReadMedia's steps depend on one another's fields in
  * order: sources come before stream counting, profiles and sourceInfos before encoder options, and
- * all of them before FillStreams.
+ * all of them before FillStreams. When no source yields a usable H.264 stream, FillStreams names
+ * each source in errorText together with what it lacks.
  */
 #include "capability/CVerintCameraProperties.h"
 
@@ -14,6 +15,7 @@
 
 #include "capability/CEncoderSelector.h"
 #include "foundation/IDriver.h"
+#include "onvif/OnvifResults.h"
 #include "onvif/OwnProfileNames.h"
 
 namespace velkora {
@@ -25,6 +27,15 @@
 constexpr char PtzProbePath[] = "/cgi-bin/run?ptz.cgi%20zoom%200";
 constexpr char PtzNamespaces[] = "tptz=http://www.onvif.org/ver20/ptz/wsdl";
 constexpr char AbortedText[] = "Query was aborted";
+// Lists of tokens, sizes and codecs in an error text stop after this many items.
+constexpr size_t MaxListedItems = 8;
+
+// What the compatible encoders of one video source offer. Each codec of an encoder is a candidate
+// of its own; the candidates follow the order of the encoder tokens.
+struct SourceOffer {
+    std::set<std::string> encoders;
+    std::vector<EncoderCandidate> candidates;
+};
 
 std::string RemoveLineBreaks(std::string text)
 {
@@ -32,6 +43,125 @@
     // stored as one line.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
     return text;
+}
+
+EncoderCandidate MakeCandidate(const std::string& token, const CodecOptions& codec)
+{
+    EncoderCandidate candidate;
+    candidate.token = token;
+    candidate.encoding = codec.codec;
+    for (const Resolution& resolution : codec.resolutions)
+        candidate.resolutions.emplace(resolution.width, resolution.height);
+    candidate.framerates = codec.AvailableFrameRates();
+    return candidate;
+}
+
+SourceOffer CollectOffer(const CVideoSourceInfo& info, const std::map<std::string, EncoderOptions>& encoderOptions)
+{
+    SourceOffer offer;
+    for (const auto& [profile, encoders] : info.profiles)
+        offer.encoders.insert(encoders.begin(), encoders.end());
+    for (const std::string& token : offer.encoders) {
+        // An encoder with no options entry gives no candidate.
+        const auto options = encoderOptions.find(token);
+        if (options == encoderOptions.end())
+            continue;
+        for (const CodecOptions& codec : options->second.codecs)
+            offer.candidates.push_back(MakeCandidate(token, codec));
+    }
+    return offer;
+}
+
+// A size with a zero side is never landscape.
+bool IsLandscape(const StreamCaps::Size& size)
+{
+    return size.first != 0 && size.second != 0 && size.first > size.second;
+}
+
+std::string CodecName(uint32_t codec)
+{
+    switch (codec) {
+    case OnvifCodecJpeg:
+        return "JPEG";
+    case OnvifCodecMpeg4:
+        return "MPEG-4";
+    case OnvifCodecH264:
+        return "H.264";
+    default:
+        return "codec " + std::to_string(codec);
+    }
+}
+
+// Joins at most `limit` items and says how many more there are, e.g. "a, b and 3 more".
+std::string JoinItems(const std::vector<std::string>& items, const char* separator, size_t limit)
+{
+    std::string text;
+    const size_t listed = std::min(items.size(), limit);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (listed < items.size())
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+// "video source <token>", followed by the name in parentheses when it says something else.
+std::string SourceLabel(const Onvif::VideoSourceConfiguration& source)
+{
+    std::string label = "video source " + source.token;
+    if (!source.name.empty() && source.name != source.token)
+        label += " (" + source.name + ")";
+    return label;
+}
+
+// Why a source has no H.264 winner, as a phrase that follows the source's label. The causes are
+// tested in the order in which they arise: profiles, compatible encoders, codec options, codecs.
+std::string ExplainMissingH264(const CVideoSourceInfo& info, const SourceOffer& offer)
+{
+    if (info.profiles.empty())
+        return "has no media profile";
+    if (offer.encoders.empty()) {
+        std::vector<std::string> tokens;
+        for (const auto& [profile, encoders] : info.profiles)
+            tokens.push_back(profile);
+        return "has no compatible encoder for its media profiles (" + JoinItems(tokens, ", ", MaxListedItems) + ")";
+    }
+    if (offer.candidates.empty()) {
+        const std::vector<std::string> tokens(offer.encoders.begin(), offer.encoders.end());
+        return "has no codec options for its encoders (" + JoinItems(tokens, ", ", MaxListedItems) + ")";
+    }
+
+    std::set<uint32_t> codecs;
+    std::vector<std::string> refused;
+    for (const EncoderCandidate& candidate : offer.candidates) {
+        codecs.insert(candidate.encoding);
+        // The counts show what an H.264 encoder lacks without repeating the selector's rules.
+        if (candidate.encoding == OnvifCodecH264)
+            refused.push_back(candidate.token + ": " + std::to_string(candidate.resolutions.size()) +
+                              " resolution(s) and " + std::to_string(candidate.framerates.size()) +
+                              " frame rate(s)");
+    }
+    if (!refused.empty())
+        return "has no usable H.264 encoder (" + JoinItems(refused, ", ", MaxListedItems) + ")";
+
+    std::vector<std::string> names;
+    for (uint32_t codec : codecs)
+        names.push_back(CodecName(codec));
+    return "offers only " + JoinItems(names, ", ", MaxListedItems);
+}
+
+// The same kind of phrase for a source whose H.264 winner has no landscape size.
+std::string ExplainNoLandscape(const EncoderCandidate& encoder)
+{
+    if (encoder.resolutions.empty())
+        return "has no resolutions for its H.264 encoder " + encoder.token;
+    std::vector<std::string> sizes;
+    for (const StreamCaps::Size& size : encoder.resolutions)
+        sizes.push_back(std::to_string(size.first) + "x" + std::to_string(size.second));
+    return "has no landscape resolution for its H.264 encoder " + encoder.token + " (" +
+           JoinItems(sizes, ", ", MaxListedItems) + ")";
 }
 
 }  // namespace
@@ -413,40 +543,29 @@
     streamCount = 1;
     StreamCaps& main = streams[0];
     std::set<std::string> h264Profiles;
+    // One entry per source that gives no usable stream; reported only when the whole step fails.
+    std::vector<std::string> problems;
 
     for (const Onvif::VideoSourceConfiguration& source : sources) {
         if (Aborted())
             return false;
         const CVideoSourceInfo& info = sourceInfos[source.token];
-        std::set<std::string> compatible;
-        for (const auto& [profile, encoders] : info.profiles)
-            compatible.insert(encoders.begin(), encoders.end());
+        const SourceOffer offer = CollectOffer(info, encoderOptions);
 
         CEncoderSelector selector;
-        // Encoders with no options entry are skipped, and each codec of an encoder becomes a
-        // candidate of its own.
-        for (const std::string& token : compatible) {
-            auto options = encoderOptions.find(token);
-            if (options == encoderOptions.end())
-                continue;
-            for (const CodecOptions& codec : options->second.codecs) {
-                EncoderCandidate candidate;
-                candidate.token = token;
-                candidate.encoding = codec.codec;
-                for (const Resolution& resolution : codec.resolutions)
-                    candidate.resolutions.emplace(resolution.width, resolution.height);
-                candidate.framerates = codec.AvailableFrameRates();
-                selector.Offer(candidate);
-            }
-        }
+        for (const EncoderCandidate& candidate : offer.candidates)
+            selector.Offer(candidate);
         // Profiles already given to earlier sources are passed as taken, so two sources never get
         // the same profile.
         selector.AssignProfiles(info, h264Profiles);
 
         const CEncoderSelector::Pick* pick = selector.Find(OnvifCodecH264);
-        // A source without an H.264 winner adds nothing and does not advance the key number.
-        if (pick == nullptr)
+        // A source without an H.264 winner adds no stream and does not advance the key number; only
+        // the reason is kept.
+        if (pick == nullptr) {
+            problems.push_back(SourceLabel(source) + " " + ExplainMissingH264(info, offer));
             continue;
+        }
         const std::string n = std::to_string(videoSourceCount);
         AddSourceConfigItem("source" + n, source.token);
         // An empty profile (no free compatible one) is skipped by AddSourceConfigItem, so that
@@ -461,14 +580,22 @@
         // rate. With rates {15,25,30}, (640,480) and (1920,1080) both map to 30, while (480,640)
         // is dropped.
         for (const StreamCaps::Size& size : pick->encoder.resolutions)
-            if (size.first != 0 && size.second != 0 && size.first > size.second)
+            if (IsLandscape(size))
                 main.resolutions.emplace(size, bestRate);
+        // Such a source is still counted, but it cannot make the step succeed by itself.
+        if (std::none_of(pick->encoder.resolutions.begin(), pick->encoder.resolutions.end(), IsLandscape))
+            problems.push_back(SourceLabel(source) + " " + ExplainNoLandscape(pick->encoder));
         if (!pick->profile.empty())
             h264Profiles.insert(pick->profile);
         ++videoSourceCount;
     }
     // Fails unless at least one source gave H.264 with a landscape size and frame rates.
-    return videoSourceCount > 0 && !main.codecs.empty() && !main.resolutions.empty() && !main.framerates.empty();
+    if (videoSourceCount > 0 && !main.codecs.empty() && !main.resolutions.empty() && !main.framerates.empty())
+        return true;
+    // No source gave a landscape size here, so each of them has its entry in problems. The list of
+    // sources is not shortened, and the text has no final stop because Query may append to it.
+    errorText = "No H.264 stream with a landscape resolution was found: " + JoinItems(problems, "; ", problems.size());
+    return false;
 }
 
 bool CVerintCameraProperties::WriteDeviceParameters(IHostCapabilityStore* store)
